Reading a plain decimal such as 1234.50 costs more than it should. OndalikOku first checks every character against the grammar, then hands the same text to std::from_chars, which goes through all the digits again. Imported sheets consist mostly of short amounts like this, so the second pass is probably repeated for nearly every number.

Decimals with few significant digits and a modest exponent should get their value from the pass that already checks them. Longer or more extreme decimals and hexadecimal floats should be read as today. Every result must stay the same to the last bit, including the sign of zero and which texts are refused.

The reading side works in two steps. govdeTara goes through the text, decides whether it is a number and returns a Govde with the text, its format and birdenBuyuk. OndalikOku then passes that same text to std::from_chars. The first step sees each digit but keeps only the position of the leading non-zero one in basamak, so the second step has to start again from the characters.

That is correct but wasteful for the ordinary case. OndalikOku is called for cell values when a sheet is read, and most such values are probably short amounts or whole numbers. For those the digits make a small integer, and everything needed to compute the float is known by the time the grammar check ends.

I cannot simply drop the grammar check and rely on from_chars. The comment on Govde belongs to a check that is stricter than from_chars, and birdenBuyuk is what separates a value too large from one too small when from_chars reports result_out_of_range. So the scan stays, and the second pass is the one to avoid where that is safe.

The safe case is well defined. A double holds each whole number up to 2^53 exactly, and it also holds 10^0 to 10^22 exactly. If the digits form a whole number within that limit and the power of ten is within that range, one multiplication or one division gives the value. IEEE arithmetic rounds the true result of one operation to the nearest double, which is the same double that from_chars returns. Outside those limits an operand may already be rounded, and the result could be off in the last bit.

So I gather the digits in a small class, OndalikHaneler, during the existing loop. It holds the whole number, the count of digits after the point and the zeros that have been seen but not yet multiplied in. Its deger function takes the written exponent and returns either the exact-operand result or nothing. Govde carries that as an optional, and OndalikOku falls back to from_chars when it is empty.

Holding zeros back matters because amounts are often written with padding. For 1234.50 the class has 12345 with two fraction digits and one pending zero, so the effective exponent is -1 and the value is 12345 / 10, which is 1234.5. Under the present lines the same text gives basamak 3 and is then read in full by from_chars, also to 1234.5. A text padded with many more zeros still takes the short way, because trailing zeros only shift the exponent. Leading zeros are not counted as significant digits either, although those after the point still count as fraction digits.

A signed text with an exponent works the same way. For -1234567.891e-3, OndalikOku removes the sign, the digits make 1234567891 with three fraction digits, and the exponent adds another three. The result is 1234567891 / 1e6 and then the negation, which is the double nearest to -1234.567891. Today from_chars produces that double before the same negation.

The whole number is collected in a std::uint64_t, so it must not overflow. Nineteen decimal digits always fit, since 9999999999999999999 is below 2^64. Once the count passes nineteen, ekle ignores the remaining digits and deger returns nothing, so a half-collected number can never be used. The 2^53 limit is checked separately in deger: 9007199254740993 has only sixteen digits but is one above 2^53 + 1's lower neighbour, so it has to go to from_chars for its rounding.

The exponent limit needs care in its order. deger compares the signed 64-bit exponent with the largest power in the table before it converts anything to an index, so a huge exponent cannot wrap into a valid position on a platform with a 32-bit std::size_t. 1e22 is computed directly, while 1e23 goes to from_chars because 10^23 is not exact in a double.

Overflow and underflow do not arise in the direct case. The largest product is 2^53 times 1e22 and the smallest non-zero quotient is 1 / 1e22, both far inside the normal range. Texts such as -1e-400 have an exponent outside the table, so they still reach the birdenBuyuk test and become zero, with the sign applied afterwards. A plain -0 yields 0 from the direct calculation, and the final negation makes it negative zero, as it does now.

The argument depends on the operation rounding once, to double. On a target that evaluates double expressions in extended precision, the result would be rounded twice and might differ in the last bit. FLT_EVAL_METHOD from cfloat tells me this at compile time, so the direct calculation is used only for the methods 0 and 1, and any other target keeps using from_chars throughout.

Hexadecimal floats stay with from_chars. Their digits are not decimal and their exponent is binary, so the power table does not fit them, and they are probably rare in the imported data. The loop therefore feeds the class only when onaltilik is false, and govdeTara leaves the optional empty for them. This also keeps a letter digit from ever reaching the subtraction of '0'.

With two sources for the value, I prefer to move the from_chars call and its range handling into a function of its own, metindenOku. OndalikOku then reads as a choice between the direct value and the text. The conditions keep their meaning: out of range and below one gives 0, any other error or an unread rest gives nothing. The alternative of calling from_chars first and checking the grammar only on doubt would still parse the doubtful texts twice, so I leave the order as it is.

A test should compare the direct value with std::from_chars bit for bit over many short decimals. It should also pin the borders: 9007199254740992 and 9007199254740993, 1e22 and 1e23, 1e-22 and 1e-23, nineteen and twenty significant digits, long runs of leading and trailing zeros, and negative zero. The expected values are the ones OndalikOku gives today, so such cases should hold both before and after the change. The existing benchmark that reads -1234567.891e-3 falls in the direct case, so it is the natural place to measure whether the gain is real.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,61 @@
 bool rakam(char c) { return c >= '0' && c <= '9'; }
 
 bool onaltilikRakam(char c) { return rakam(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The powers of ten that a 64-bit float holds exactly.
+constexpr std::array<double, 23> kOnunKuvvetleri = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kEnBuyukKuvvet = static_cast<std::int64_t>(kOnunKuvvetleri.size()) - 1;
+
+// Every whole number up to this one is held exactly by a 64-bit float.
+constexpr std::uint64_t kTamSayiSiniri = std::uint64_t{1} << 53;
+
+// Any whole number of this many decimal digits fits in 64 bits.
+constexpr std::int64_t kHaneSiniri = 19;
+
+// Whether double arithmetic rounds once, to double. Where it keeps more bits at first,
+// a result is rounded twice and can miss the nearest float.
+constexpr bool kTekYuvarlama = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The digits of a decimal as a whole number and a power of ten, gathered while the
+// grammar is checked, so that a short number needs no second pass over its text.
+class OndalikHaneler {
+ public:
+  // Takes the next digit; `kesirde` says that it stands after the point.
+  void ekle(char c, bool kesirde) {
+    if (hane_ > kHaneSiniri) return;  // deger() has nothing to give any more
+    if (kesirde) ++kesir_;
+    if (c == '0') {
+      // Zeros wait for a digit after them: at the end they only move the exponent, and
+      // at the start they count for nothing.
+      if (katsayi_ != 0) ++sifir_;
+      return;
+    }
+    hane_ += sifir_ + 1;
+    if (hane_ > kHaneSiniri) return;
+    for (; sifir_ > 0; --sifir_) katsayi_ *= 10;
+    katsayi_ = katsayi_ * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+
+  // The value of the digits with the written exponent `us`, if one operation on two
+  // exact floats gives it: its only rounding is then to the float nearest the decimal,
+  // the one from_chars finds.
+  std::optional<double> deger(std::int64_t us) const {
+    if (!kTekYuvarlama || hane_ > kHaneSiniri || katsayi_ > kTamSayiSiniri) return std::nullopt;
+    us += sifir_ - kesir_;
+    if (us < -kEnBuyukKuvvet || us > kEnBuyukKuvvet) return std::nullopt;
+    const double tam = static_cast<double>(katsayi_);
+    if (us < 0) return tam / kOnunKuvvetleri[static_cast<std::size_t>(-us)];
+    return tam * kOnunKuvvetleri[static_cast<std::size_t>(us)];
+  }
+
+ private:
+  std::uint64_t katsayi_ = 0;  // the digits up to the last non-zero one
+  std::int64_t hane_ = 0;      // how many digits katsayi_ has
+  std::int64_t sifir_ = 0;     // zeros since the last non-zero digit
+  std::int64_t kesir_ = 0;     // digits after the point
+};
 
 // A number's text without its sign, checked against the grammar before from_chars sees
 // it: from_chars would stop early on "1e" or "1_0", take a hexadecimal mantissa without
@@ -29,6 +85,9 @@
   // Whether the value is at least 1 in magnitude. A value out of range is either beyond
   // the largest float or below half the smallest; this tells the two apart.
   bool birdenBuyuk;
+  // The value without its sign, where the digits give it directly; otherwise it has to
+  // be read from the text. Always empty for a hexadecimal float.
+  std::optional<double> deger;
 };
 
 std::optional<Govde> govdeTara(std::string_view s) {
@@ -38,6 +97,7 @@
 
   // Place of the leading non-zero digit, in digits: 0 for the units.
   std::int64_t basamak = -1;
+  OndalikHaneler haneler;  // stays empty for a hexadecimal float
   bool sifirdanFarkli = false, rakamVar = false, noktaVar = false;
   std::size_t i = 0;
   for (; i < s.size(); ++i) {
@@ -48,6 +108,7 @@
       sifirdanFarkli = sifirdanFarkli || s[i] != '0';
       if (!noktaVar && sifirdanFarkli) ++basamak;
       if (noktaVar && !sifirdanFarkli) --basamak;
+      if (!onaltilik) haneler.ekle(s[i], noktaVar);
     } else {
       break;
     }
@@ -72,7 +133,19 @@
 
   // A hexadecimal digit is four binary places.
   const std::int64_t buyukluk = (onaltilik ? 4 * basamak : basamak) + us;
-  return Govde{s, onaltilik ? std::chars_format::hex : std::chars_format::general, buyukluk >= 0};
+  if (onaltilik) return Govde{s, std::chars_format::hex, buyukluk >= 0, std::nullopt};
+  return Govde{s, std::chars_format::general, buyukluk >= 0, haneler.deger(us)};
+}
+
+// The value read from the text, for a number whose digits do not give it directly: 0
+// below the float range, nothing beyond it.
+std::optional<double> metindenOku(const Govde& govde) {
+  double deger;
+  const char* son = govde.metin.data() + govde.metin.size();
+  const auto sonuc = std::from_chars(govde.metin.data(), son, deger, govde.bicim);
+  if (sonuc.ec == std::errc::result_out_of_range && !govde.birdenBuyuk) return 0.0;
+  if (sonuc.ec != std::errc{} || sonuc.ptr != son) return std::nullopt;
+  return deger;
 }
 
 }  // namespace
@@ -91,13 +164,9 @@
   } else {
     const auto govde = govdeTara(metin);
     if (!govde) return std::nullopt;
-    const char* son = govde->metin.data() + govde->metin.size();
-    const auto sonuc = std::from_chars(govde->metin.data(), son, deger, govde->bicim);
-    if (sonuc.ec == std::errc::result_out_of_range && !govde->birdenBuyuk) {
-      deger = 0;
-    } else if (sonuc.ec != std::errc{} || sonuc.ptr != son) {
-      return std::nullopt;
-    }
+    const std::optional<double> okunan = govde->deger ? govde->deger : metindenOku(*govde);
+    if (!okunan) return std::nullopt;
+    deger = *okunan;
   }
   return eksi ? -deger : deger;
 }
